Extend the category settings tests so that they cover copying of the settings that belong to a single class. Today the list copy test checks that a copied fishing entry has the right class and unit, but not that its flags survive. Copying one fishing, book or blood-pressure settings object into another is not checked for their flags either, and the route settings are checked only for their web colour, never for being copied. A lost flag or line width would silently change what a user has configured, so the tests should notice it. The program itself stays as it is.

The list copy test changes one thing in the source before it copies: the second unit of the fishing entry becomes 尾. Afterwards it checks that the copy has 17 entries, that the fishing entry is a TFishingCategoryInfo, that the unit came along and that the object is a new one. The class and the unit can both be right while the fields that only TFishingCategoryInfo has are lost.

Those fields matter because they are the user's choices. TFishingCategoryInfo has IsWaterTemperature and IsDimension, both false in a new object. TBookCategoryInfo has IsAuthor, which starts true, and inherits IsUrl, which starts false. TBloodPressureCategoryInfo has IsPulse and IsMinBloodPressure, both true at first. Each of these classes overrides Assign, and the override is where its flags have to be carried over. Forgetting one there is an easy mistake when a flag is introduced, and it raises no error: the copy simply shows the default.

Take the fishing entry as an example. Suppose CopyList created the right class but Assign skipped IsDimension. With the present lines the cast gives a non-null pointer and the unit is 尾, so the test passes. With the new lines the source has IsDimension set to true before the copy, the copied entry would report its default of false, and the expectation fails. The same holds for the book entry, where IsAuthor is set to false and a skipped flag would come back as true.

The list test alone is not enough, because a failure there could come from CopyList or from Assign. I therefore want a separate test that calls Assign directly on two objects of the same class, for fishing, book and blood pressure. The list test then needs only a few flags, to show that the list path does not lose what Assign carries.

The choice of values matters more than the number of checks. A flag that still has its default in the source proves nothing, since a fresh target has the same value. So every flag in the direct test is first moved off its default. For fishing and blood pressure the two flags share a default, so moving both gives equal values, and an Assign that swapped them would go unnoticed. I turn one of the two back and call Assign again, which leaves the pair different. For fishing the target must then report false for the water temperature and true for the dimension. That second call also shows that Assign returns a flag to its default in a target that already holds the other value. The book needs only one round, because its two flags end up different after moving both: IsAuthor is false and IsUrl is true.

The route settings have a similar gap. The present lines store 0x00336699 in a TMapInfo and check that LineColorHtml gives 0x996633, and then the test moves on to the speed graph. TMapInfo::Assign is documented as copying all four fields, so I continue with the same object, give the width, opacity and limit speed values of their own, and assign it to a new one. The width goes to 7 where a new object has 4, the opacity to 0.5 where it has 1, and the limit speed to 12 where it has 0. The colour already differs from the default clBlue, which is 0xFF0000. An Assign that forgot the width would leave 4 in the copy and fail the check for 7. The value 0.5 is exact in binary, so comparing an Extended with a double literal is safe.

I considered comparing whole settings objects through a helper, but the classes declare no equality operator, and a helper listing the fields would say less in a failure message than separate expectations do. Naming each flag in its own check tells the reader at once which one was lost. Reading the flags needs a cast to the concrete class, and a static_cast is fine where MakeInfo builds the object from a known code.

In the list test the entries come out of CopyList, whose choice of class is exactly what is under test, so there I use dynamic_cast. The present expectation on the fishing class continues after a failure, which would be unsafe once the pointer is dereferenced. It therefore becomes an ASSERT_NE, and the book entry gets the same treatment. When such an assertion fails, the test returns before the lists are freed, but the ASSERT_EQ on the count just before it already behaves that way.

The map copy needs a name other than copy, because the speed graph section of the same test probably uses that name for its own object. I call it mapCopy. The opening comment should also mention that fields belonging to one class are read through a cast, since that is how the new checks work. Its remark on fixing the clock stays valid, because TMapInfo has no dates.

I expect every new check to hold with the program as it is, because the accessors and Assign are declared for this purpose, but the bodies of the three Assign overrides are still worth reading alongside the test. If one of them did omit a flag, that would be a real defect in copying and not a reason to weaken the expectation. No production code, unit or default is touched.

@@ -3,8 +3,9 @@
  * aggregation kinds and flags each kind's settings start with, and how those settings are copied,
  * looked up and turned into visible columns. Most tests build one settings object with MakeInfo
  * and compare it with a table, or change a field and see whether SetCategory, Assign or CopyList
- * keeps or restores it. The graph tests fix the clock with SetFixedNow before building a graph
- * setting, since its default dates come from the current day.
+ * keeps or restores it. Fields that only one class of settings has are read through a cast to that
+ * class. The graph tests fix the clock with SetFixedNow before building a graph setting, since its
+ * default dates come from the current day.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,46 @@
     EXPECT_EQ(plain.Category(), ctWalking);
 }
 
+// Every flag is first moved off its default, so one that Assign missed would show the default in
+// the copy. Where both flags then hold the same value, one is turned back and copied again, which
+// tells the two apart.
+TEST(Category, AssignCopiesFlagsOfOwnClass)
+{
+    auto fish = MakeInfo(ctFishing), fish2 = MakeInfo(ctFishing);
+    auto *f = static_cast<TFishingCategoryInfo *>(fish.get());
+    auto *f2 = static_cast<TFishingCategoryInfo *>(fish2.get());
+    f->SetIsWaterTemperature(true);
+    f->SetIsDimension(true);
+    f2->Assign(*f);
+    EXPECT_TRUE(f2->IsWaterTemperature());
+    EXPECT_TRUE(f2->IsDimension());
+    f->SetIsWaterTemperature(false);
+    f2->Assign(*f);
+    EXPECT_FALSE(f2->IsWaterTemperature());
+    EXPECT_TRUE(f2->IsDimension());
+
+    auto book = MakeInfo(ctBook), book2 = MakeInfo(ctBook);
+    auto *b = static_cast<TBookCategoryInfo *>(book.get());
+    b->SetIsAuthor(false);
+    b->SetIsUrl(true);
+    book2->Assign(*book);
+    EXPECT_FALSE(static_cast<TBookCategoryInfo *>(book2.get())->IsAuthor());
+    EXPECT_TRUE(static_cast<TBookCategoryInfo *>(book2.get())->IsUrl());
+
+    auto bp = MakeInfo(ctBloodPressure), bp2 = MakeInfo(ctBloodPressure);
+    auto *p = static_cast<TBloodPressureCategoryInfo *>(bp.get());
+    auto *p2 = static_cast<TBloodPressureCategoryInfo *>(bp2.get());
+    p->SetIsPulse(false);
+    p->SetIsMinBloodPressure(false);
+    p2->Assign(*p);
+    EXPECT_FALSE(p2->IsPulse());
+    EXPECT_FALSE(p2->IsMinBloodPressure());
+    p->SetIsPulse(true);
+    p2->Assign(*p);
+    EXPECT_TRUE(p2->IsPulse());
+    EXPECT_FALSE(p2->IsMinBloodPressure());
+}
+
 TEST(Category, InfoListCopyAndLookup)
 {
     TCategoryInfoList source;
@@ -151,13 +192,22 @@
         source.Add(info);
     }
     source.GetCategoryItems(ctFishing)->Tani[1] = QStringLiteral("尾");
+    static_cast<TFishingCategoryInfo *>(source.GetCategoryItems(ctFishing))->SetIsDimension(true);
+    static_cast<TBookCategoryInfo *>(source.GetCategoryItems(ctBook))->SetIsAuthor(false);
     TCategoryInfoList copy;
     copy.Add(new TCategoryInfo); // freed by CopyList
     // CopyList replaces what the list held with new objects of each source item's class, so the
     // count is 17 and no pointer is shared.
     copy.CopyList(source);
     ASSERT_EQ(copy.Count(), 17);
-    EXPECT_NE(dynamic_cast<TFishingCategoryInfo *>(copy.GetCategoryItems(ctFishing)), nullptr);
+    // The flags of a kind's own class come along with the class.
+    auto *fish = dynamic_cast<TFishingCategoryInfo *>(copy.GetCategoryItems(ctFishing));
+    ASSERT_NE(fish, nullptr);
+    EXPECT_TRUE(fish->IsDimension());
+    EXPECT_FALSE(fish->IsWaterTemperature());
+    auto *book = dynamic_cast<TBookCategoryInfo *>(copy.GetCategoryItems(ctBook));
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(book->IsAuthor());
     EXPECT_EQ(copy.GetCategoryItems(ctFishing)->Tani[1], QStringLiteral("尾"));
     EXPECT_NE(copy[5], source[5]);
     EXPECT_EQ(copy.GetCategoryItems(42), nullptr);
@@ -213,6 +263,16 @@
     EXPECT_EQ(map.LineColorHtml(), 16711680);
     map.SetLineColor(0x00336699); // red 0x99, green 0x66, blue 0x33
     EXPECT_EQ(map.LineColorHtml(), 0x996633);
+    // Assign carries all four route settings, none of which has its default here.
+    map.SetLineWidth(7);
+    map.SetLineOpacity(0.5);
+    map.SetLimitSpeed(12);
+    TMapInfo mapCopy;
+    mapCopy.Assign(map);
+    EXPECT_EQ(mapCopy.LineColor(), 0x00336699);
+    EXPECT_EQ(mapCopy.LineWidth(), 7);
+    EXPECT_EQ(mapCopy.LineOpacity(), 0.5);
+    EXPECT_EQ(mapCopy.LimitSpeed(), 12);
 
     TSpeedGraphInfo speed;
     EXPECT_EQ(speed.AltitudeSeriesColor(), 8454016);
